The raised-cosine formula for a note's attack and for the end fade is written out twice in the chime synthesis, so changing the curve's shape means finding and matching both copies. State that curve in one place, and keep the generated samples exactly as they are.

synthesise() shapes the sound in two spots with the same curve. The attack of each note computes 0.5 - 0.5 * cos(pi * t / attackSeconds) while t is below attackSeconds, and uses 1.0 afterwards. The end fade computes the same expression with k and fade in place of t and attackSeconds. Only the variable names and the unit differ, seconds in one case and samples in the other. Anyone adjusting the curve has to notice that the two expressions belong together, and the attack also mixes the range check into the formula.

I want a small local function, raisedCosine, that takes a position and a length in the same unit and returns 1.0 once the position reaches the length. A single argument holding the fraction position / length would look neater, but it would compute pi * (t / attackSeconds) instead of (pi * t) / attackSeconds. Those can differ in the last bit, and after rounding to 16 bits a sample could in principle change. With two arguments the order of operations stays as it is now.

The values agree at the points that matter. For t equal to half of attackSeconds, the present attack gives 0.5 up to rounding, and so does the function; for t equal to attackSeconds, both give exactly 1.0. In the fade, k = 0 gives 0, so the last sample is silent either way. With the 44100 Hz rate, fade is 2646, and k = 1323 gives a gain of about 0.5 before and after. The fade loop stops before k reaches fade, so the function's upper limit never takes effect there. A mix shorter than the fade is still covered by the k < count condition.

The fade comment should say that it uses the attack's ramp backwards, since that link is now explicit. BuildSoundsMain.cpp passes the result of synthesise() straight to writeWav(), and the signature does not change, so nothing there needs attention. A useful test compares the full sample vectors of the start-up chimes with those produced today, and checks that the first and last samples are zero.

@@ -37,6 +37,14 @@
 constexpr double fadeSeconds = 0.060;
 constexpr double peakLevel = 0.5;  // −6 dBFS
 
+// A raised-cosine ramp: 0 at position 0, rising smoothly to 1 at length and staying there. Both
+// arguments are in the same unit, seconds or samples.
+double raisedCosine(double position, double length)
+{
+    if (position >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
 // Writes the low bytes of value, least significant first: value 16 with bytes 2 gives 10 00 in
 // hex.
 void putLe(std::ofstream& out, std::uint32_t value, int bytes)
@@ -74,7 +82,7 @@
         for (std::size_t i = start; i < count; ++i) {
             const double t = static_cast<double>(i - start) / chimeSampleRate;
             // A raised-cosine ramp from 0 at the note's start to 1 after attackSeconds.
-            const double attack = t < attackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSeconds) : 1.0;
+            const double attack = raisedCosine(t, attackSeconds);
             double value = 0.0;
             for (const Partial& p : partials) {
                 const double frequency = note.frequency * p.ratio;
@@ -89,9 +97,9 @@
     }
     const auto fade = static_cast<std::size_t>(fadeSeconds * chimeSampleRate);
     for (std::size_t k = 0; k < fade && k < count; ++k) {
-        // k counts back from the last sample, so the very last sample is multiplied by 0. The gain
-        // rises towards 1 at fadeSeconds before the end.
-        mix[count - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / fade);
+        // The attack's ramp run backwards: k counts back from the last sample, so the very last
+        // sample is multiplied by 0. The gain rises towards 1 at fadeSeconds before the end.
+        mix[count - 1 - k] *= raisedCosine(static_cast<double>(k), static_cast<double>(fade));
     }
     double peak = 0.0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
